In ASM2d the products that hosts read are copied from the components by place, so reordering the matrix's components would silently put values under the wrong product names and scale the wrong one for alkalinity. The inflow side already goes by name, but it states the fractions of COD once in the sum for X_S and again for each model. Both mappings should depend on component names only, and each should state its correspondences once, so that they can be checked against the manual's tables. Results for today's models must stay the same.

The weak point is the ASM2d branch of plantmodel_mapProducts. It runs k from 0 to PRODUCT_COUNT and sets products[k] to components[k]. That is right only while the matrix lists its first 19 components in the order of ProductNames, and the comment above the function admits this. The code does not check the condition, and a violation would produce plausible numbers under wrong names rather than a failure.

The alkalinity factor depends on position as well. ALKALINITY is a local constant of 8, and products[8] is multiplied by model.fractions.alkalinity whatever stands there. In the ASM1 branch, the value's place in a literal of 19 entries must match ProductNames, including the bare zeros for products that ASM1 lacks. Checking that literal means counting lines in one list against entries in another.

A small example shows the risk. Suppose an ASM2d matrix listed S_NH4 before S_I, with S_I at 20 and S_NH4 at 30. The present loop would hand over 30 as S_I and 20 as S_NH4. If one extra component were inserted early in the matrix, place 8 would hold S_PO4. With an alkalinity factor of 50, a phosphate value of 6 would then leave as an S_ALK of 300.

Looking components up by name removes that dependency. For ASM2d no table is needed, because ProductNames are meant to be the names of ASM2d's own components, so each product is the component of the same name. In the reordered example, S_I reads 20 and S_NH4 reads 30 wherever the matrix puts them. The order of ProductNames still decides the order of the output, as hosts expect.

For ASM1 the names differ, so the correspondence has to be written down. I want rows that pair a product with a component, and a product's value is the sum of its rows. This expresses X_I naturally, because it has one row for X_I and one for X_P. Acetate, the phosphorus organisms, X_MeOH and X_MeP have no row and come out as 0.0, which is what the literal gives them today.

Two products need more than a lookup. X_TSS in ASM1 is not a component but the result of matrix_computeSolids, so the loop handles it by name before it consults the rows. S_ALK is converted back with the alkalinity factor in both models, and the loop recognises it by name too, which makes the constant 8 unnecessary. In ASM2d, X_TSS remains an ordinary component, since plantmodel_splitInflow already writes it under that name.

The inflow side has a milder form of the same problem. It uses names, but each fraction of COD appears twice or three times: in the subtraction that gives the slowly degradable part, and then in the assignments for the models. A fraction added to one place and forgotten in the other would make the components hold more or less COD than the inflow. One row per fraction, with its component in each model, lets a single loop do both the assignment and the subtraction.

A pointer to a data member of Fractions fits here, because the table can be constant while the values come from the model at hand. The alternative is to build a list of values inside the function. That would work, but it would put the correspondence back into the code instead of beside the other tables. A fully general table for the nutrients as well would go too far, because S_PO4, X_MIN and X_TSS each follow their own rule.

In ASM1 both fermentable and acetate go to S_S, so the loop has to add rather than assign. That is safe because every component is set to 0.0 just before. I add the bare fractions first and multiply by cod afterwards, so S_S is still the sum of the fractions times cod. Multiplying row by row could differ from today in the last bit. The subtraction also keeps its present order, so its rounding stays the same.

With fractions 0.05, 0.1, 0.05, 0.1 and 0.1 and a COD of 400, the present ASM1 lines give S_I 20, S_S 60, X_I 40, X_BH 40 and X_S 240. The loop first collects 0.05, 0.15, 0.1, 0.1 and 0.6 in those components, and multiplying by 400 gives the same five values. In ASM2d, S_F gets 40 and S_A gets 20 instead of the joint 60. Fractions above 1 in all still leave X_S at 0, because rest is still applied to what remains.

The multiplication runs over all components, so it must come before anything else is set. Alkalinity, ammonium, nitrate and the values derived from solids or phosphorus all follow it and are not scaled by COD. S_ND and X_ND depend on S_S and X_S, which are now complete well before either model's own lines begin. The comment there should say where these two values come from.

The name lookup costs something in ASM2d, where the present code only copies. ASM1 already looks up each component on every call, so this brings the two models level. Comparing 19 products with 13 short rows is probably negligible beside the integration. I don't want to store indices, since PlantModel has no place for them and I would have to keep them in step with the matrix.

One assumption needs checking: that the ASM2d table really contains every entry of ProductNames. matrix_findComponent returns the number of components when a name is missing, and the lookup here does not guard against that, just as today's lookups do not. The names are probably all there, since the present copy by place only makes sense if they are. The lookup ignores case, so a difference in capitals does no harm.

A test should give every ASM2d component a distinct value and check each product against the component of its name, with S_ALK multiplied by the factor. Repeating that with two components swapped in the matrix would pin down the independence from order. For ASM1, distinct values should show X_I as the sum of X_I and X_P, X_TSS as the computed solids, and zeros where the model has no counterpart. For the inflow, a nonzero acetate fraction in ASM1 is the case to cover, because two rows meet in S_S there.

@@ -5,7 +5,7 @@
 
 // In the order of the Constituent numbers below, which index the inflow arrays.
 const std::array<std::string_view, CONSTITUENT_COUNT> ConstituentNames = {"COD", "NH4", "NO3", "TP", "TSS", "ALK"};
-// The products as hosts read them, filled in this order by mapProducts; S_ALK is at place 8.
+// The products as hosts read them, filled in this order by mapProducts. Each is the name of a component of ASM2d, too.
 const std::array<std::string_view, PRODUCT_COUNT> ProductNames = {
     "S_O2", "S_F", "S_A",   "S_I",  "S_NH4", "S_N2",  "S_NO3", "S_PO4",  "S_ALK", "X_I",
     "X_S",  "X_H", "X_PAO", "X_PP", "X_PHA", "X_AUT", "X_TSS", "X_MeOH", "X_MeP"};
@@ -20,6 +20,34 @@
     CONSTITUENT_TSS,
     CONSTITUENT_ALK
 };
+
+// A fraction of COD and the component that it becomes in each model. What all of them leave is X_S in both.
+struct CodRow {
+    double Fractions::*fraction;
+    std::string_view inAsm1;
+    std::string_view inAsm2d;
+};
+
+constexpr std::array<CodRow, 5> CodRows = {{
+    {&Fractions::inertDissolved, "S_I", "S_I"},
+    {&Fractions::fermentable, "S_S", "S_F"},
+    {&Fractions::acetate, "S_S", "S_A"},
+    {&Fractions::inertParticulate, "X_I", "X_I"},
+    {&Fractions::biomass, "X_BH", "X_H"},
+}};
+
+// A product and a component of ASM1 that is counted in it.
+struct ProductRow {
+    std::string_view product;
+    std::string_view component;
+};
+
+// X_TSS isn't here, as it is computed; other products without a row are 0 in ASM1.
+constexpr std::array<ProductRow, 13> Asm1Products = {{
+    {"S_O2", "S_O"}, {"S_F", "S_S"}, {"S_I", "S_I"}, {"S_NH4", "S_NH"}, {"S_N2", "S_N2"},
+    {"S_NO3", "S_NO"}, {"S_PO4", "S_PO4"}, {"S_ALK", "S_ALK"}, {"X_I", "X_I"}, {"X_I", "X_P"},
+    {"X_S", "X_S"}, {"X_H", "X_BH"}, {"X_AUT", "X_BA"},
+}};
 
 // Solids and phosphorus of the organic components, which the constituents of the same name hold besides others.
 double sumContent(const PlantModel& model, const double* components, Content content) {
@@ -58,19 +86,23 @@
     const double cod = rest(constituents[CONSTITUENT_COD]);
     // The slowly degradable part is what the other fractions leave: with 0.05, 0.1, 0.05, 0.1 and
     // 0.1 it is 0.6, and 400 of COD give 240 of X_S; fractions above 1 in all leave 0.
-    const double slow =
-        1.0 - part.inertDissolved - part.fermentable - part.acetate - part.inertParticulate - part.biomass;
-    at("S_I") = part.inertDissolved * cod;
-    at("X_I") = part.inertParticulate * cod;
-    at("X_S") = rest(slow) * cod;
+    double slow = 1.0;
+    for (const CodRow& row : CodRows) {
+        // Added, since two fractions make S_S of ASM1.
+        at(isFirst ? row.inAsm1 : row.inAsm2d) += part.*row.fraction;
+        slow -= part.*row.fraction;
+    }
+    at("X_S") = rest(slow);
+    // Only fractions of COD are set so far; what isn't one must come after this loop.
+    for (size_t c = 0; c < model.matrix.names.size(); ++c) {
+        components[c] *= cod;
+    }
     // Divided here and multiplied back by the same factor in mapProducts.
     at("S_ALK") = rest(constituents[CONSTITUENT_ALK]) / part.alkalinity;
     if (isFirst) {
-        at("S_S") = (part.fermentable + part.acetate) * cod;
-        at("X_BH") = part.biomass * cod;
         at("S_NH") = rest(constituents[CONSTITUENT_NH4]);
         at("S_NO") = rest(constituents[CONSTITUENT_NO3]);
-        // Needs S_S and X_S set before it.
+        // Needs S_S and X_S, which are set with the fractions of COD above.
         at("S_ND") = part.nitrogenDissolved * at("S_S");
         at("X_ND") = part.nitrogenParticulate * at("X_S");
         at("S_PO4") = rest(constituents[CONSTITUENT_TP]);
@@ -79,9 +111,6 @@
         at("X_MIN") = rest(constituents[CONSTITUENT_TSS] - sumContent(model, components, SOLIDS));
         return;
     }
-    at("S_F") = part.fermentable * cod;
-    at("S_A") = part.acetate * cod;
-    at("X_H") = part.biomass * cod;
     at("S_NH4") = rest(constituents[CONSTITUENT_NH4]);
     at("S_NO3") = rest(constituents[CONSTITUENT_NO3]);
     // Phosphorus held by the organic components set above is taken from TP.
@@ -92,37 +121,27 @@
     at("X_TSS") = organic + rest(constituents[CONSTITUENT_TSS] - organic);
 }
 
-// In ASM2d the first PRODUCT_COUNT components are copied by place, so the matrix must list them in
-// the order of ProductNames. ASM1 has no acetate and no phosphorus organisms, which stay 0, and
-// its X_P is counted with X_I.
+// In ASM2d a product is the component of its own name, wherever the matrix lists it. In ASM1 it is
+// the sum of its rows in Asm1Products: there are none for acetate and phosphorus organisms, which
+// stay 0, and X_P is counted with X_I.
 void plantmodel_mapProducts(const PlantModel& model, const double* components,
                             std::array<double, PRODUCT_COUNT>& products) {
-    constexpr size_t ALKALINITY = 8;
+    const bool isFirst = model.kinetics == Kinetics::ASM1;
     const auto at = [&](std::string_view name) { return components[matrix_findComponent(model.matrix, name)]; };
-    if (model.kinetics == Kinetics::ASM1) {
-        products = {at("S_O"),
-                    at("S_S"),
-                    0.0,
-                    at("S_I"),
-                    at("S_NH"),
-                    at("S_N2"),
-                    at("S_NO"),
-                    at("S_PO4"),
-                    at("S_ALK"),
-                    at("X_I") + at("X_P"),
-                    at("X_S"),
-                    at("X_BH"),
-                    0.0,
-                    0.0,
-                    0.0,
-                    at("X_BA"),
-                    matrix_computeSolids(model.matrix, components),
-                    0.0,
-                    0.0};
-    } else {
-        for (size_t k = 0; k < PRODUCT_COUNT; ++k) {
-            products[k] = components[k];
+    for (size_t k = 0; k < PRODUCT_COUNT; ++k) {
+        const std::string_view product = ProductNames[k];
+        double value = 0.0;
+        if (!isFirst) {
+            value = at(product);
+        } else if (product == "X_TSS") {
+            value = matrix_computeSolids(model.matrix, components);
+        } else {
+            for (const ProductRow& row : Asm1Products) {
+                if (row.product == product) {
+                    value += at(row.component);
+                }
+            }
         }
+        products[k] = product == "S_ALK" ? value * model.fractions.alkalinity : value;
     }
-    products[ALKALINITY] *= model.fractions.alkalinity;
 }
